When the symmetry tests miss one of their required counts, the failure shows only two numbers. A position that set-up refuses, in its given or its colour-flipped form, is passed over silently, so nobody can tell which position it was or which form was refused. Yet a position accepted in one colour and refused in the other is just the kind of asymmetry this test is about. A failed count should also say how many positions were refused in one colour or in both, name the first few of each, and mention when the run stopped early at a colour difference.

check_symmetry evaluates each position and its flipped copy, and it takes a plain continue when either Seen has ok set to false. What survives is a single integer, compared, plus the endgame count written through a pointer. The refused text is lost at that moment, and so is the information whether set-up refused the given form, the flipped form or both. These cases mean different things. A refusal of both forms says that the position is unusable, while a refusal of one form says that set-up itself treats the colours differently.

The loss matters because both tests judge the run by its counts. The openings test wants compared to equal the number of positions loaded, and the endgame test wants at least 380 comparisons and at least 200 endgames. Suppose that in the endgame test set-up refuses only the flipped form of 25 positions and 375 are compared. Today the message reports 375 against 380 and stops there. Whoever reads it has to instrument the loop to learn which texts were refused.

There is a second source of confusion. The loop breaks at the first failure, because one position tells enough. If the very first opening gives a different term for its flipped copy, compared is 1, and the count check then fails as well, with 1 against at least 2000. That second failure looks like a mass refusal, although it only follows from the early stop. A note that the run stopped at a colour difference makes the two failures read as one.

I let check_symmetry return a small Tally instead of an integer and an output parameter. It holds the two counts, a flag for the early stop, and two lists of refused texts. For a position refused in one colour I keep the exact text that was refused, so the flipped string goes in when only the flipped copy fails. That text can be pasted straight into setup_position. For a position refused in both colours the given text is enough, since the other follows from flip_colours.

The Tally gets a stream operator, so each count check can append it with the usual message syntax. In the example with 375 comparisons, the message then also gives the endgame count, says that 25 were refused in one colour only, lists five of those flipped texts, and says that 0 were refused in both colours. I keep the two lists apart because one-sided refusals could otherwise be hidden behind ordinary ones. Five texts per list is a deliberate limit: if set-up broke entirely, an openings run would otherwise print thousands of lines, and the total is printed in any case.

The obvious alternative is to expect a.ok and b.ok to be equal inside the loop. That would be stricter, but it asserts something about set-up that the endgame test does not demand today, since its lower bound of 380 tolerates some refusals of either kind. Whether set-up refuses every thinned-out position in both colours alike still has to be checked. Printing a message for each refusal as it happens is not attractive either, because it would add noise to runs that pass. So the account appears only when a count check fails, and a run that passes today passes just as quietly afterwards.

The comparisons themselves stay as they are: the endgame flag, the negated term, the complexity and the drawish mark, with the same break after the first failure. The counting rules do not move either. A refused pair still counts as neither compared nor endgame, and the endgame count still follows the given position, not its flipped copy. The thresholds keep their values, and the openings test still evaluates the whole list once.

What the tests should pin down is therefore unchanged, and no new expectation is needed. The point to verify by hand is the branch for refusals: the given form accepted and the flipped form refused must store flipped, the reverse must store fen, and neither accepted must land in the other list. The stream operator needs the ostream header, which I include directly. It sits in the same unnamed namespace as Tally, so argument-dependent lookup finds it when the test framework formats the message.

@@ -3,6 +3,8 @@
 // flipped position also has the other root side (set-up takes the side to
 // move), so the endgame rule about the root side flips with it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/game_record.h"
 #include "board/keys.h"
@@ -26,30 +28,63 @@
   return {true, r, main_board.eval.complexity, main_board.eval.drawish};
 }
 
-int check_symmetry(const std::vector<std::string>& fens, int* endgames) {
+// What a run over a list of positions did; the checks on its counts stream
+// it into their messages.
+struct Tally {
   int compared = 0;
+  int endgames = 0;
+  bool stopped = false;                   // at the first colour difference
+  std::vector<std::string> refused_one;   // one colour refused: the refused text
+  std::vector<std::string> refused_both;  // both colours refused: the given text
+};
+
+// The number of refused texts and the first few of them.
+void list_refused(std::ostream& out, const char* how, const std::vector<std::string>& fens) {
+  constexpr std::size_t kListed = 5;
+  out << "\n" << fens.size() << " refused " << how;
+  for (std::size_t i = 0; i < fens.size() && i < kListed; ++i) out << "\n  " << fens[i];
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.compared << " compared, " << tally.endgames << " endgames";
+  if (tally.stopped) out << ", stopped at the first colour difference";
+  list_refused(out, "in one colour only", tally.refused_one);
+  list_refused(out, "in both colours", tally.refused_both);
+  return out;
+}
+
+Tally check_symmetry(const std::vector<std::string>& fens) {
+  Tally tally;
   for (const std::string& fen : fens) {
     Seen a = evaluate_text(fen);
     std::string flipped = flip_colours(fen);
     Seen b = evaluate_text(flipped);
-    if (!a.ok || !b.ok) continue;
-    ++compared;
-    if (a.report.endgame) ++*endgames;
+    if (!a.ok || !b.ok) {
+      if (a.ok) tally.refused_one.push_back(flipped);
+      else if (b.ok) tally.refused_one.push_back(fen);
+      else tally.refused_both.push_back(fen);
+      continue;
+    }
+    ++tally.compared;
+    if (a.report.endgame) ++tally.endgames;
     EXPECT_EQ(a.report.endgame, b.report.endgame) << fen;
     EXPECT_EQ(a.report.term, -b.report.term) << fen << "  vs  " << flipped;
     EXPECT_EQ(a.complexity, b.complexity) << fen;
     EXPECT_EQ(a.drawish, b.drawish) << fen;
-    if (::testing::Test::HasFailure()) break;  // one position tells enough
+    if (::testing::Test::HasFailure()) {  // one position tells enough
+      tally.stopped = true;
+      break;
+    }
   }
-  return compared;
+  return tally;
 }
 
 TEST(EvalSymmetry, OpeningsFileFlipsExactly) {
   draw_hash_keys();
   std::vector<std::string> fens = load_positions("openings/openings2000.epd");
   ASSERT_GE(fens.size(), 2000u);
-  int endgames = 0;
-  EXPECT_EQ(check_symmetry(fens, &endgames), static_cast<int>(fens.size()));
+  const Tally tally = check_symmetry(fens);
+  EXPECT_EQ(tally.compared, static_cast<int>(fens.size())) << tally;
 }
 
 TEST(EvalSymmetry, DerivedEndgamesFlipExactly) {
@@ -62,10 +97,9 @@
     const int* shape = shapes[i % 5];
     fens.push_back(thin_out(openings[i * 5 % openings.size()], i + 1, shape[0], shape[1]));
   }
-  int endgames = 0;
-  int compared = check_symmetry(fens, &endgames);
-  EXPECT_GE(compared, 380);
-  EXPECT_GE(endgames, 200);  // most of them reach the endgame evaluator
+  const Tally tally = check_symmetry(fens);
+  EXPECT_GE(tally.compared, 380) << tally;
+  EXPECT_GE(tally.endgames, 200) << tally;  // most of them reach the endgame evaluator
 }
 
 }  // namespace
